Refreshing the log window spells out moving the caret to the end of the log box twice, once before appending and once before scrolling. Have that step written in one place, so the two uses cannot drift apart, with the window behaving exactly as today.

When refresh() has text to append, it reads GetWindowTextLengthW(box) into end and sends EM_SETSEL with end as both start and end, so that EM_REPLACESEL inserts after the existing text. After the branches it repeats the same two statements before EM_SCROLLCARET. Both copies mean "caret after the last character, nothing selected", but the reader has to work that out from a cast and a doubled argument each time. Someone changing one copy could easily miss the other.

I want a small function named moveCaretToEnd that takes the box and holds those two statements. A free function in an unnamed namespace is enough, because it needs only the HWND and no state of LogWindow, so the class declaration stays as it is. Reading the length once and sharing it between both uses would look shorter, but it would be wrong: the append changes the length, so the second use has to read it again. Dropping the second use is no better, since the replace branch goes through SetWindowTextW and never positions the caret itself. The same holds when the text is empty and neither branch runs.

Take a box with 120 characters and 30 more to append. Today EM_SETSEL gets 120 and 120, the text goes in, the length is read again, and EM_SETSEL gets 150 and 150 before the scroll. With the function called at both points, the messages and their values are the same, because each call reads the current length. If change.replace is true and the new text has 80 characters, only the later call runs, and it sends 80 and 80 as now.

Nothing else has to change, and a caller of refresh() notices no difference. A test on a real edit control should pin down that, after an append and after a full replacement, the selection is empty and sits at the text length. It should also check that appended text lands behind what was already there.

@@ -13,6 +13,16 @@
 #include "ui/main_window_form.h"
 
 namespace vextral {
+
+namespace {
+
+// Puts the caret after the last character that `box` holds now, with nothing selected.
+void moveCaretToEnd(HWND box) {
+    const LPARAM end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+}  // namespace
 
 LogWindow::~LogWindow() {
     destroy();
@@ -63,13 +73,11 @@
     if (change.replace) {
         SetWindowTextW(box, text.c_str());
     } else if (!text.empty()) {
-        const LPARAM end = GetWindowTextLengthW(box);
-        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+        moveCaretToEnd(box);
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The caret after the newest line, and that line in view.
-    const LPARAM end = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+    moveCaretToEnd(box);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
